The opcode table tests check the rows, the named codes and the instruction lengths mostly apart from each other. kOpHttpn and kOpPushf are checked only through their length, which is 10 for both, so swapping the two would go unnoticed. Finding a row by code is also tried on just six codes that have no row.

Please tie these together. The named codes retn, jmp, httpn and pushf should find the row with their mnemonic, and their lengths should agree with that row's operands. Lookup should be checked across all 16-bit codes with bit 0x2000 clear, because a wrong match there would mislead whatever reads bytecode.

The tests look at three things that ought to agree: the rows of kOpcodeTable, the named constants such as kOpRetn, and the results of OpcodeByCode and InstructionLength. Today each is mostly compared with literals of its own. That catches a wrong literal, but it says little about whether a constant, a length and a row describe the same instruction.

The clearest weakness is in the length checks. InstructionLength(kOpHttpn) and InstructionLength(kOpPushf) are both expected to be 10, and the constants that have their values pinned are kOpRetn, kOpPop3Delete and kOpHttpCf. Suppose kOpHttpn held 0x8003 and kOpPushf held 0x5113. Both length checks would still receive 10 and pass, and neither constant is among the three with pinned values. A mix-up between two unrelated instructions would therefore go through.

The first remedy is to pin both values directly, kOpHttpn to 0x5113 and kOpPushf to 0x8003, beside the three that are there already. With the swapped constants, the first comparison would see 0x8003 where it wants 0x5113 and fail. I do not have a literal for kOpJmp that I can rest on, so I do not want to invent one. Its row has to be identified in another way.

That other way is the mnemonic. A constant can be passed to OpcodeByCode, and the row that comes back should be called what the constant is called. This works for kOpJmp without a literal, and it gives a readable failure for the other three, because the message shows two mnemonics instead of two numbers. I limit this to retn, jmp, httpn and pushf, whose mnemonics the comment above the length checks already spells out. For kOpPop3Delete and kOpHttpCf I would be guessing how the mnemonic is written, and their values are pinned anyway.

Once the row is at hand, the length can be derived from it. The existing comment gives the rule: 2 bytes for the code, 4 for a label or integer operand and 8 for a float. For httpn, a label and an integer give 2 + 4 + 4, which is 10. For pushf, a single float gives 2 + 8, also 10. The totals are equal but the sums differ, and that is exactly why a bare 10 cannot tell the two apart. For retn there are no operands, so the sum stays at 2.

I keep the four literal length checks. If I compared InstructionLength only with a sum computed in the test, a mistake in that sum and the same mistake in the program could cancel out. With both in place, the literals fix the absolute numbers and the derived sum ties them to the operand kinds of the row. The sum uses first_kind and second_kind, with -1 adding nothing, because -1 is how the table marks an operand that a row does not have.

It is tempting to run the derived length over the whole table. I decide against it, because the rule in the comment speaks of labels, integers and floats, and the table has other operand kinds too. InstructionLength probably treats them like integers, but the present checks do not establish that. The helper does return 4 for any kind that is neither -1 nor kOperandFloat, yet it is applied only to the four named instructions.

Lookup has a separate gap. Each row is found by its own code, which covers the hits. The misses rest on a list of six probes: 0x0001, 0x021B, 0x4000, 0x5306, 0x8000 and 0xFFFF. If OpcodeByCode returned the pushf row, whose code is 0x8003, for a query of 0x9000, none of those probes would notice.

A sweep closes that gap cheaply. For each code up to 0xFFFF, a returned row must carry exactly the code that was asked for. In the 0x9000 example, the comparison sees 0x8003 against 0x9000 and fails. The sweep also counts its hits and compares them with the number of rows counted in the first loop, so a row that is missed shows up there as well. Counting the rows avoids a second hard-coded total that would need care whenever the table grows.

The sweep skips codes with bit 0x2000 set. The comment on the table says that codes fit in 16 bits with that bit clear, so no row can be missed by skipping them. What OpcodeByCode ought to do with that bit set is a question the present tests touch only through 0xFFFF, and I do not want to settle it in passing. The six fixed probes stay, since they name the boundary cases directly and fail with a plain message.

In the shared helper, the row pointer needs an ASSERT_NE before it is dereferenced, so that a missing row ends that one check cleanly and the other instructions are still examined. A SCOPED_TRACE with the mnemonic shows which of the four failed. The helper takes uint32_t, so I include cstdint directly, and the opening comment should mention that named codes and lengths are compared with the rows. No existing expectation is loosened or removed.

@@ -1,7 +1,9 @@
 // Checks the generated opcode table: its shape, the operand layouts the codes
-// promise, and finding rows by code.
+// promise, and finding rows by code. Named codes and instruction lengths are
+// compared with the rows as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -10,6 +12,30 @@
 #include "assembler/OpcodeTable.h"
 
 namespace {
+
+// Bytes one operand takes in an instruction: none when the row does not have it (-1), 8 for a
+// float and 4 otherwise.
+int ExpectedOperandBytes(int kind) {
+    if (kind == -1) {
+        return 0;
+    }
+    return kind == kOperandFloat ? 8 : 4;
+}
+
+// The instruction length that follows from a row: a 2-byte code and then its operands.
+int LengthFromKinds(const OpcodeInfo& row) {
+    return 2 + ExpectedOperandBytes(row.first_kind) + ExpectedOperandBytes(row.second_kind);
+}
+
+// Expects a named code to find the row with its mnemonic, and its length to fit that row's
+// operands.
+void ExpectNamedRow(const char* mnemonic, uint32_t code, int length) {
+    SCOPED_TRACE(mnemonic);
+    const OpcodeInfo* row = OpcodeByCode(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->mnemonic, mnemonic);
+    EXPECT_EQ(length, LengthFromKinds(*row));
+}
 
 // Codes and mnemonics are unique. Codes fit in 16 bits with bit 0x2000 clear, and mnemonics are
 // lowercase letters, digits and underscore. The top nibble is the operand layout: 0 means none, 5
@@ -49,9 +75,25 @@
 }
 
 TEST(OpcodeTable, FindsEveryRowByCode) {
+    int rows = 0;
     for (const OpcodeInfo& row : kOpcodeTable) {
         EXPECT_EQ(OpcodeByCode(row.code), &row) << row.mnemonic;
+        ++rows;
     }
+    // Any 16-bit code finds either the row that carries exactly that code or nothing. Codes with
+    // bit 0x2000 set are skipped, because no row has one.
+    int found = 0;
+    for (uint32_t code = 0; code <= 0xFFFFu; ++code) {
+        if ((code & 0x2000u) != 0) {
+            continue;
+        }
+        const OpcodeInfo* row = OpcodeByCode(code);
+        if (row != nullptr) {
+            EXPECT_EQ(row->code, code) << row->mnemonic;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, rows);
     // Codes with no row, among them 0x5306, one past storegi.
     for (uint32_t code : {0x0001u, 0x021Bu, 0x4000u, 0x5305u + 1, 0x8000u, 0xFFFFu}) {
         EXPECT_EQ(OpcodeByCode(code), nullptr) << code;
@@ -87,6 +129,9 @@
     EXPECT_EQ(kOpRetn, 0x003C);
     EXPECT_EQ(kOpPop3Delete, 0x0108);
     EXPECT_EQ(kOpHttpCf, 0x4112);
+    // These two have the same instruction length, so only their values tell them apart there.
+    EXPECT_EQ(kOpHttpn, 0x5113);
+    EXPECT_EQ(kOpPushf, 0x8003);
 }
 
 // These lengths fit a 2-byte code plus 4 bytes per label or integer operand and 8 for a float:
@@ -96,6 +141,11 @@
     EXPECT_EQ(InstructionLength(kOpJmp), 6);
     EXPECT_EQ(InstructionLength(kOpHttpn), 10);
     EXPECT_EQ(InstructionLength(kOpPushf), 10);
+    // The same lengths follow from the operand kinds of the rows that the codes find.
+    ExpectNamedRow("retn", kOpRetn, InstructionLength(kOpRetn));
+    ExpectNamedRow("jmp", kOpJmp, InstructionLength(kOpJmp));
+    ExpectNamedRow("httpn", kOpHttpn, InstructionLength(kOpHttpn));
+    ExpectNamedRow("pushf", kOpPushf, InstructionLength(kOpPushf));
 }
 
 }  // namespace
